Selecting flights for an export does far more work per flight than the checked criteria need. Every flight line is cut into all of its fields, legs included, even when the aircraft alone decides, and the repeat and rules choices are worked out again for each flight. On a large traffic set that cost is paid once per flight.

The selection should read no further into a line than the checked criteria require, and should settle those choices once per export. The same flights must be selected as today, including for short lines, odd letter case and unusual rules texts.

`Matcher::matches` begins by calling `SplitFields(line, ',')`, before it looks at any criterion. That builds a vector holding a view of every field in the line, and a flight line grows by six fields per leg. Only afterwards does the `&&` chain ask which criteria are checked. So the short circuit saves the comparisons but never the split, which is likely the largest part of the work for a flight with many legs.

Take the line "AC#12,-,50%,24Hr,IFR,08:00:00,10:15:00,350,F,101,KLAX,12:00:00,14:15:00,350,F,102,KJFK," with only the Aircraft criterion checked and AC#7 as the wanted aircraft. Today the line becomes 18 fields, counting the empty one after the last comma, and then field 1 alone decides that it fails. The other 17 views are built for nothing. Reading the line from the front and stopping after "AC#12" gives the same answer.

The tests themselves also repeat work that belongs to the criteria and not to the line. `rulesPass` asks `m_criteria.ifr` and `m_criteria.vfr` for each flight, although the answer cannot change during the walk. `repeatPasses` turns each period other than "WEEK" into a number, writes it back with `NumberText`, appends " hours" and compares the result with `m_criteria.repeat`. The constructor's comment already states the principle that preparation happens once, so these two choices should follow it.

I considered keeping the split and only reusing its storage through `SplitFieldsInto`. That would avoid allocating a vector per line, but it would still visit every comma of every line, and the positions of the later legs are useless to four of the five criteria. Calling `GetFieldView` for each criterion would be simple too, but it would presumably scan from the start of the line again for each field. Cutting fields off the front with `TakeField` visits each one at most once, because the fields these criteria read lie close together at the start.

The non-destination criteria read fields 1, 3, 4 and 5. I give those numbers names and compute the highest one that a checked criterion needs. With Rules checked it is 5; with Percent and Aircraft checked it is 3; with only AirportPrefix checked, or nothing at all, it is 0 and the loop over the leading fields does not run. The loop then tests each field as it is cut and returns on the first failure.

This changes the order in which the criteria are evaluated. Today the prefix is tested first, then percent, aircraft, rules and repeat. The new order follows the line, and the destinations come last. Since each test only reads its field and the criteria, and the results are joined by a logical and, the order cannot change which flights are selected. Putting the destinations last is also sensible for cost, since they are the one part whose length grows with the number of legs.

For the destinations there is already `DestinationCursor`, which yields fields 11, 17, 23 and so on up to the first empty one without splitting the line. That is exactly the walk `visitsPrefix` does by hand with `kFirstDestinationField` and `kFieldsPerLeg`, including the stop at an empty field. With the prefix "K", the example line passes at "KLAX" and "KJFK" is never reached, whereas today both have been cut out before the first comparison.

The prefix comparison can drop its temporary text as well. `Upper(TrimView(...)).starts_with(m_prefix)` makes an upper-cased copy of each destination, while `StartsWithIgnoringCase` compares the trimmed view directly. The prefix then needs trimming only, since the comparison ignores case on both sides. A destination "kjfk" still passes for "K", and a prefix that is empty after trimming still accepts any line that has a destination, as it does now. Whether such a prefix ought to be accepted is a separate question about validation, and I leave it alone.

Short lines need care, because today a field number past the end yields an empty view. `TakeField` returns the whole text when there is no delimiter and leaves the empty text behind, so each further cut yields an empty field. A line consisting of only "AC#12" therefore still has an empty percent, period and rules field, and each test sees what it saw before.

For the rules I prepare the one text that makes a line fail: "VFR" when `ifr` is set, "IFR" when only `vfr` is set, and no text when neither is. Checking `ifr` first preserves its precedence when both are set. The absent case has to be distinct from an empty text, because a line with a blank rules field must pass when neither rule is chosen; an optional expresses that. With IFR chosen, "", "Y" and "ifr" pass and " vfr " fails, just as today.

The repeat choice becomes a number of hours. "24 hours" reads as 24, so the period "24Hr" passes because its value is 24, where today it passes because it is rewritten to "24 hours". "12Hr" fails both ways. I accept the number only if writing it back with " hours" reproduces the criterion's text exactly. Without that condition a caller that skips validation and passes "24" or "24 Hours" would start to match flights, while the exact text comparison of today matches none.

WEEK stays a separate case and is decided before any number is read. "week" in a line passes only if the chosen item is exactly "WEEK"; it must not fall through to the numeric reading, where text without a leading number reads as 0. Conversely, when "WEEK" is the choice, no number of hours is prepared, so a period such as "24Hr" fails. I keep upper-casing the period before `NumericValue` reads it, so the number is parsed from the same text as before.

`SelectExportFlights` is what the export command, the export project code and the benchmark call, and they need no adjustment, since its signature stays the same. The opening comment of the file describes `Matcher` as splitting a line and must change with it, as must the constructor's comment about what is prepared. The fixed numbers 1, 3, 4 and 5 in `matches` give way to the named constants, so the field layout is stated in one place.

Tests should pin the equivalence, not the speed. Useful cases are each criterion alone, AirportPrefix combined with Rules, no criterion checked, a line that ends before field 5, a line whose destinations stop at an empty field, lower-case "kjfk", "week" and "vfr", both rule flags set together, neither set, and an unvalidated repeat text such as "24". A prefix that matches only the last leg is also worth a case, because it proves that the cursor goes on past destinations that do not match.

@@ -2,9 +2,10 @@
  * Validates the export form and selects the FlightTable lines it describes. CheckCriterion keeps
  * the form's fields in step with its check boxes, and ValidateExport refuses incomplete criteria
  * before any selection runs. SelectExportFlights builds one Matcher from the criteria and tests
- * each non-empty line against it, reporting progress as it goes. Matcher splits a line on commas
- * and reads fields by 1-based number: field 1 is the aircraft, 3 the percent, 4 the repeat period
- * and 5 the rules. ExportAircraftTitles supplies the aircraft combo's entries.
+ * each non-empty line against it, reporting progress as it goes. Matcher reads a line from the
+ * front and no further than the checked criteria need: field 1 is the aircraft, 3 the percent, 4
+ * the repeat period and 5 the rules, and the destinations of the legs follow. ExportAircraftTitles
+ * supplies the aircraft combo's entries.
  */
 #include "projects/exportcriteria.h"
 
@@ -28,11 +29,21 @@
     return {std::move(title), std::move(text), Icon::Exclamation, Buttons::Ok, Answer::Ok};
 }
 
-// Numbers are 1-based; 0 or a number past the line's last field gives an empty view, so a short
-// line reads as blanks.
-std::string_view Field(const std::vector<std::string_view>& fields, int n) {
-    return n >= 1 && n <= static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(n - 1)]
-                                                          : std::string_view();
+// The head fields, which stand before the legs, by their 1-based numbers. Field 2, the tail number,
+// belongs to no criterion.
+constexpr int kAircraftField = 1;
+constexpr int kPercentField = 3;
+constexpr int kRepeatField = 4;
+constexpr int kRulesField = 5;
+
+// The number of the last head field that a checked criterion reads; 0 when none reads any, as when
+// only the airport prefix is checked.
+int LastHeadField(const ExportCriteria& criteria) {
+    if (criteria.isChecked(Criterion::Rules)) return kRulesField;
+    if (criteria.isChecked(Criterion::Repeat)) return kRepeatField;
+    if (criteria.isChecked(Criterion::Percent)) return kPercentField;
+    if (criteria.isChecked(Criterion::Aircraft)) return kAircraftField;
+    return 0;
 }
 
 // The comparison is exact and case-sensitive, so "24 Hours" is not an item.
@@ -40,15 +51,36 @@
     return std::find(kRepeatItems.begin(), kRepeatItems.end(), text) != kRepeatItems.end();
 }
 
+// The hours of a repeat text such as "24 hours"; nullopt for "WEEK" and for any text that is not
+// written exactly as a number and " hours", so that "24" or "24 Hours" selects no flight.
+std::optional<double> RepeatHours(const std::string& repeat) {
+    const double hours = NumericValue(repeat);
+    if (repeat != NumberText(hours) + " hours") return std::nullopt;
+    return hours;
+}
+
+// The rules text that fails a line: the opposite of the chosen rule, or nullopt when neither is
+// chosen and every line passes.
+std::optional<std::string_view> FailingRules(const ExportCriteria& criteria) {
+    // When ifr and vfr are both set, ifr decides.
+    if (criteria.ifr) return std::string_view("VFR");
+    if (criteria.vfr) return std::string_view("IFR");
+    return std::nullopt;
+}
+
 // The checked criteria, prepared once for the walk over the flights.
 class Matcher {
 public:
-    // The prefix is trimmed and upper-cased once, the percent is parsed once, and the aircraft is
-    // looked up once, so the walk over the lines repeats none of this per line.
+    // The prefix is trimmed, the percent and the repeat hours are parsed, the failing rules text is
+    // chosen and the aircraft is looked up here, so the walk over the lines repeats none of this per
+    // line.
     Matcher(const TrafficDatabase& db, const ExportCriteria& criteria)
         : m_criteria(criteria)
-        , m_prefix(Upper(Trim(criteria.icaoPrefix)))
-        , m_percent(NumericValue(criteria.percent)) {
+        , m_prefix(Trim(criteria.icaoPrefix))
+        , m_percent(NumericValue(criteria.percent))
+        , m_lastHeadField(LastHeadField(criteria))
+        , m_failingRules(FailingRules(criteria))
+        , m_repeatHours(RepeatHours(criteria.repeat)) {
         if (criteria.isChecked(Criterion::Aircraft)) {
             const AircraftTable& aircraft = db.aircraftTable();
             // An unknown title leaves m_wantedAircraft empty, and aircraftPasses then fails every
@@ -59,24 +91,47 @@
     }
 
     bool matches(std::string_view line) const {
-        const auto fields = SplitFields(line, ',');
-        // An unchecked criterion passes, and && stops at the first checked one that fails.
-        return (!checked(Criterion::AirportPrefix) || visitsPrefix(fields)) &&
-               (!checked(Criterion::Percent) || percentPasses(Field(fields, 3))) &&
-               (!checked(Criterion::Aircraft) || aircraftPasses(Field(fields, 1))) &&
-               (!checked(Criterion::Rules) || rulesPass(Field(fields, 5))) &&
-               (!checked(Criterion::Repeat) || repeatPasses(Field(fields, 4)));
+        // The head fields are few and stand at the front, so they are tested before the legs, whose
+        // number has no limit.
+        return headPasses(line) && (!checked(Criterion::AirportPrefix) || visitsPrefix(line));
     }
 
 private:
     bool checked(Criterion c) const { return m_criteria.isChecked(c); }
 
-    // Destinations are fields 11, 17, 23, ... up to the first empty one.
-    bool visitsPrefix(const std::vector<std::string_view>& fields) const {
-        // Each destination is upper-cased before the prefix test, so a prefix "K" accepts "kjfk"
-        // and "KLAX".
-        for (int p = kFirstDestinationField; !Field(fields, p).empty(); p += kFieldsPerLeg)
-            if (Upper(TrimView(Field(fields, p))).starts_with(m_prefix)) return true;
+    // Cuts the head fields off the front one by one, up to the last that a checked criterion reads,
+    // and stops at the first that fails. A short line runs out of text, so its missing fields read
+    // as blanks.
+    bool headPasses(std::string_view rest) const {
+        for (int n = kAircraftField; n <= m_lastHeadField; ++n)
+            if (!headFieldPasses(n, TakeField(rest, ','))) return false;
+        return true;
+    }
+
+    // The field of an unchecked criterion passes, and so does a field that no criterion reads.
+    bool headFieldPasses(int n, std::string_view field) const {
+        switch (n) {
+        case kAircraftField:
+            return !checked(Criterion::Aircraft) || aircraftPasses(field);
+        case kPercentField:
+            return !checked(Criterion::Percent) || percentPasses(field);
+        case kRepeatField:
+            return !checked(Criterion::Repeat) || repeatPasses(field);
+        case kRulesField:
+            return !checked(Criterion::Rules) || rulesPass(field);
+        default:
+            return true;
+        }
+    }
+
+    // Destinations are fields 11, 17, 23, ... up to the first empty one; the walk ends at the first
+    // that has the prefix.
+    bool visitsPrefix(std::string_view line) const {
+        DestinationCursor destinations(line);
+        std::string_view destination;
+        // Letter case is ignored, so a prefix "K" accepts "kjfk" and "KLAX".
+        while (destinations.next(destination))
+            if (StartsWithIgnoringCase(TrimView(destination), m_prefix)) return true;
         return false;
     }
 
@@ -104,26 +159,25 @@
 
     // Only the opposite rule fails: a line with any other rules text passes either choice.
     bool rulesPass(std::string_view field) const {
-        const std::string rules = Upper(TrimView(field));
-        // When ifr and vfr are both set, ifr decides. With ifr, "IFR", "" and "Y" pass, and only
-        // "VFR" fails.
-        if (m_criteria.ifr) return rules != "VFR";
-        if (m_criteria.vfr) return rules != "IFR";
-        return true;
-    }
-
-    // 24Hr is "24 hours", WEEK stays "WEEK"; the text must equal the chosen item exactly.
+        // With ifr, "IFR", "" and "Y" pass, and only "VFR" fails, in any letter case.
+        return !m_failingRules || !EqualsIgnoringCase(TrimView(field), *m_failingRules);
+    }
+
+    // 24Hr passes for "24 hours", and WEEK passes for "WEEK".
     bool repeatPasses(std::string_view field) const {
-        std::string period = Upper(TrimView(field));
-        // "WEEK" in any case is kept; any other text is read as a number of hours and rewritten,
-        // so it can only match an "N hours" item.
-        if (period != "WEEK") period = NumberText(NumericValue(period)) + " hours";
-        return period == m_criteria.repeat;
+        const std::string period = Upper(TrimView(field));
+        // "WEEK" in any case is no number of hours; any other text is read as one, so it can only
+        // match an "N hours" item.
+        if (period == "WEEK") return m_criteria.repeat == "WEEK";
+        return m_repeatHours && NumericValue(period) == *m_repeatHours;
     }
 
     const ExportCriteria& m_criteria;
     std::string m_prefix;
     double m_percent;
+    int m_lastHeadField;
+    std::optional<std::string_view> m_failingRules;
+    std::optional<double> m_repeatHours;
     std::optional<std::string> m_wantedAircraft;
 };
 
